The tests for the mount records can pass although a bucket ends up with the wrong engine. When the list changes, the shared assign step accepts a record that has no engine, or two records that share one. When a bucket with a busy engine leaves the list, the tests check the ports but not whether the bucket taking its place inherited that engine. Please make these mistakes fail, naming the bucket concerned. Also cover a bucket whose engine is busy but not serving: it leaves the list, and later returns to its own engine and port.

`MountRecords::assign` promises two things about engines: afterwards every record has a component, and a busy engine goes with its own bucket. Mixing engines up is the worst mistake this class can make, because the main window would then drive one bucket's engine through another bucket's record. The tests should therefore be strictest about `record.process`, and at several points they are not.

The fixture's `assign` passes its three callbacks to `records.assign` and returns without looking at the result. `Components::make` returns the address of the next slot and does not remember having handed it out. So the fixture cannot tell a component it made from a null pointer, and it does not notice two records holding the same one. A test sees such a fault only if it happens to compare the right pointers itself.

The test with the busy engine that does not serve shows the effect. It checks that `records[0].process` is `engineOfB` and that the ports are 5573 and 5574, but it says nothing about the engine of the second record. Suppose `assign` left the record of `c` with a null `process`. Today the checks on `records[0]` and on the ports still hold, so the test passes. With a check after each assign, `c` fails because null is not among the components that `make` returned, and the trace shows the list `b,c`. If `c` kept `engineOfB` as well, it would be reported as sharing another bucket's engine.

I put this check into the fixture's `assign` and do not repeat it in individual tests, because the promise holds after any assign whatever the list was before. Tests that go through the fixture then get it without asking, including tests written later. The failing line lies inside a helper, so I add a `SCOPED_TRACE` with the joined names, and each message begins with the bucket's name. For the first half of the check, `Components` keeps a set of what it has made. That is stricter than comparing with null, since it also rejects a pointer that never came from the factory.

The general check has one blind spot. If a bucket with a busy engine leaves the list and its engine goes to the newcomer, only one listed record holds that engine, and it did come from `make`. Nothing is null and nothing is shared within the list. Such cases need an explicit comparison with the engine of the departed bucket.

The test about a running engine whose bucket left the list has exactly this situation. After going from `a,b` to `a,c`, it expects the ports 5572 and 5574 and moves straight on to the next list. If the record of `c` held `engineOfB` with port 5574, that step would pass today. Comparing `records[1].process` with `engineOfB` right there makes it fail at the load where the mix-up happens, which is easier to diagnose than a failure some lists later.

The same rule applies to an engine that is busy without running, since `assign` sets records aside by `isBusy` and not by `isServing`. The last test stops while `b` is still listed, so I continue it. With only `c` listed, the record at index 0 must not hold `engineOfB`. With `c,b` listed, `b` must be back at index 1 with `engineOfB`. The ports must then be 5572, which is the port of the first position, and 5573, which the waiting engine has held all along. The status text must still be "Not connected", because the engine is in `waiting` and not in `running`.

These expectations follow from the documented contract of `assign`, so the tests should pass with the class as it is, and no production code has to change. The existing checks keep their values. The new checks use `EXPECT_` macros, so one run can report several wrong records together, and the `std::set` they need is already in use in `Components`.

@@ -13,8 +13,12 @@
 public:
     tessel::EngineProcess* make()
     {
-        return reinterpret_cast<tessel::EngineProcess*>(&m_slots[m_next++]);
-    }
+        auto* process = reinterpret_cast<tessel::EngineProcess*>(&m_slots[m_next++]);
+        made.insert(process);
+        return process;
+    }
+    // Every component handed out so far.
+    std::set<const tessel::EngineProcess*> made;
     std::set<const tessel::EngineProcess*> running;
     // Busy without a running engine: the folder is made ready, or the end is not over.
     std::set<const tessel::EngineProcess*> waiting;
@@ -38,6 +42,20 @@
             names, [this](const TMount& record) { return components.isBusy(record); },
             [this](const TMount& record) { return components.isRunning(record); },
             [this] { return components.make(); });
+        SCOPED_TRACE(names.join(u',').toStdString());
+        expectOwnEngines(records);
+    }
+    // Whatever the list was before, each record now has a component that
+    // make() handed out, and no two records share one.
+    void expectOwnEngines(const tessel::MountRecords& records) const
+    {
+        std::set<const tessel::EngineProcess*> seen;
+        for (const TMount& record : records) {
+            EXPECT_TRUE(components.made.count(record.process) > 0)
+                << record.mountName.toStdString() << " has no engine from make()";
+            EXPECT_TRUE(seen.insert(record.process).second)
+                << record.mountName.toStdString() << " shares another bucket's engine";
+        }
     }
 
     QStringList names() const { return names(records); }
@@ -134,6 +152,8 @@
     // bucket takes its position, in the same load or a later one.
     assign({QStringLiteral("a"), QStringLiteral("c")});
     EXPECT_EQ(ports(), (QList<int>{5572, 5574}));
+    // The engine of b is in no listed record now, so compare with it directly.
+    EXPECT_NE(records[1].process, engineOfB) << "c got the engine of b, which still runs";
     assign({QStringLiteral("a")});
     assign({QStringLiteral("a"), QStringLiteral("d"), QStringLiteral("e")});
     EXPECT_EQ(ports(), (QList<int>{5572, 5575, 5574}));
@@ -183,6 +203,18 @@
     EXPECT_EQ(ports(), (QList<int>{5573, 5574}));
     EXPECT_FALSE(records[0].active);
     EXPECT_EQ(records[0].statusMessage, QStringLiteral("Not connected"));
+
+    // The bucket leaves the list while its engine is still busy: the bucket
+    // that takes its index does not get that engine.
+    assign({QStringLiteral("c")});
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("c")}));
+    EXPECT_NE(records[0].process, engineOfB) << "c got the engine of b, which is still busy";
+
+    // Listed again, the bucket finds its engine and its port, still not connected.
+    assign({QStringLiteral("c"), QStringLiteral("b")});
+    EXPECT_EQ(records[1].process, engineOfB);
+    EXPECT_EQ(ports(), (QList<int>{5572, 5573}));
+    EXPECT_EQ(records[1].statusMessage, QStringLiteral("Not connected"));
 }
 
 } // namespace
